At sample rates below 32000 Hz, the MP3 entries offered for WAV output can describe files that cannot exist. The 192000 bit/s entry has no counterpart in MP3 below 32000 Hz, nor the 128000 bit/s entry below 16000 Hz, yet neither is ruled out by the sample rate. The MP3 block size written to the format block is also twice the real frame size at these rates. The chooser should leave out MP3 bit rates that the sample rate does not allow, and the block size should match the real frame. MP3 at 32000 Hz and above must stay unchanged.

MP3 is not one format across all sample rates. MPEG-1 covers 32000, 44100 and 48000 Hz, with 1152 samples per Layer III frame and bit rates up to 320000. MPEG-2 covers 16000, 22050 and 24000 Hz, with 576 samples per frame and at most 160000 bit/s. The MPEG-2.5 extension covers 8000, 11025 and 12000 Hz, also with 576 samples, and stops at 64000 bit/s. The present code treats every sample rate as if it were in the first group.

The block size shows this directly. It is computed as 144 * c.bitRate / rate, and 144 is 1152 samples divided by 8 bits, so it holds only for MPEG-1. At 22050 Hz and 64000 bit/s the formula gives 417 bytes, while a real frame without padding has 72 * 64000 / 22050 = 208 bytes. At 8000 Hz and 64000 bit/s it gives 1152 instead of 576. A reader that trusts this field would step over every second frame.

The other half of the problem is which entries are offered. Describe starts by looking up the encoder and does not first compare the requested bit rate with the sample rate, so it relies on the encoder to refuse a bad combination. An MP3 encoder probably does not refuse: LAME, for one, tends to pick the nearest bit rate it can write. The entry would then be listed with a bit rate that the written file does not have. I would still have to confirm this for the encoder in a given build, but the check is right either way, because the combination does not exist in the format.

I put both facts in one small lookup, Mp3ModeFor, which returns the samples per frame and the highest bit rate for a sample rate. They depend on the same boundaries, so keeping them together avoids two sets of thresholds that could drift apart. A maximum is enough, with no full table of legal bit rates, because 64000, 128000 and 192000 are all standard MPEG-1 rates, and 64000 and 128000 are both valid in MPEG-2. Only the upper limit can rule one of them out.

For the frame length I could ask the opened context for its frame_size. I prefer to derive it from the sample rate, because the header field describes the MPEG frame itself and should not depend on how a particular encoder groups its input. The bit rate limit has to be known before the encoder opens anyway, so the lookup is needed in any case. I also decide against replacing a rejected entry with a lower bit rate: at 22050 Hz, turning 192000 into 160000 would add a format that nobody has asked for.

The rejection belongs at the top of Describe, before the encoder lookup. Describe already returns false for a format that cannot be written, so an impossible MP3 entry drops out in the same way and no context has to be freed. Other codecs skip the check because it tests c.id first. The comment on AvListAcmFormats says that each candidate opens an encoder, which is no longer true for a rejected entry, so it has to say "at most one".

The boundaries matter most here. At exactly 32000 Hz the 192000 entry passes, and at exactly 16000 Hz the 128000 entry passes while 192000 does not. A zero or negative rate falls into the lowest group, where the lookup itself divides by nothing, and the 64000 entry goes on to the encoder as it does today. At 44100 Hz and 128000 bit/s the block size is still 144 * 128000 / 44100 = 417, because 1152 / 8 is 144.

A test needs a build with an MP3 encoder. It should check that 8000 Hz offers no MP3 entry above 64000 bit/s, that 22050 Hz offers 128000 but not 192000, and that 44100 Hz can still offer all three. It should also read the block size at offset 6 of the extra bytes and expect 208 for 64000 bit/s at 22050 Hz, and 417 for 128000 bit/s at 44100 Hz.

@@ -20,8 +20,26 @@
     int64_t bitRate;  // 0: the codec's own
 };
 
+// What MPEG audio fixes for Layer III at a sample rate.
+struct Mp3Mode {
+    int32_t samplesPerFrame;
+    int64_t maxBitRate;
+};
+
+// MPEG-1 has the rates from 32000 Hz up, MPEG-2 those from 16000 to 24000 Hz, and MPEG-2.5 those
+// below; the last two halve the frame and allow lower bit rates only.
+Mp3Mode Mp3ModeFor(int32_t rate)
+{
+    if (rate >= 32000)
+        return {1152, 320000};
+    if (rate >= 16000)
+        return {576, 160000};
+    return {576, 64000};
+}
+
 // Entries are tried and listed in this order for each channel count; the three MP3 entries differ
-// only in the bit rate requested.
+// only in the bit rate requested. MP3 has no 192000 bit/s below 32000 Hz and no 128000 bit/s below
+// 16000 Hz, so those entries are left out there.
 const Candidate kCandidates[] = {
     {"PCM", LWaveFileFormat::kTagExtensible, 24, AV_CODEC_ID_PCM_S24LE, 0},
     {"PCM", LWaveFileFormat::kTagExtensible, 32, AV_CODEC_ID_PCM_S32LE, 0},
@@ -38,9 +56,14 @@
 };
 
 // Opens the encoder to learn the block layout it writes; false when it cannot
-// encode at that rate and channel count.
+// encode at that rate and channel count, or when MP3 lacks the entry's bit rate
+// at that rate.
 bool Describe(const Candidate& c, int32_t rate, uint16_t channels, LWaveFileFormat& f)
 {
+    // Checked here because an encoder may open all the same and write a lower bit rate than the
+    // block would state.
+    if (c.id == AV_CODEC_ID_MP3 && c.bitRate > Mp3ModeFor(rate).maxBitRate)
+        return false;
     const AVCodec* codec = avcodec_find_encoder(c.id);
     if (!codec)
         return false;
@@ -102,8 +125,11 @@
             f.SetExtraSize(12);
             PutLE16(extra, 1);                                  // MPEG id
             PutLE32(extra + 2, 2);                              // padding off
-            // For example, 128000 bit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes.
-            PutLE16(extra + 6, uint16_t(144 * c.bitRate / rate)); // block size
+            // The bytes of one frame without padding. For example, 128000 bit/s at 44100 Hz gives
+            // 1152 / 8 * 128000 / 44100 = 417 bytes, and 64000 bit/s at 22050 Hz gives
+            // 576 / 8 * 64000 / 22050 = 208 bytes.
+            PutLE16(extra + 6,                                  // block size
+                    uint16_t(Mp3ModeFor(rate).samplesPerFrame / 8 * c.bitRate / rate));
             PutLE16(extra + 8, 1);                              // frames per block
             PutLE16(extra + 10, 1393);                          // codec delay
             break;
@@ -131,8 +157,9 @@
 
 } // namespace
 
-// With `channels` 0, every mono entry comes before every stereo one; each candidate opens an
-// encoder, so listing costs one encoder open per entry and channel count.
+// With `channels` 0, every mono entry comes before every stereo one; a candidate opens an encoder
+// unless MP3 lacks its bit rate at `rate`, so listing costs at most one encoder open per entry and
+// channel count.
 std::vector<LAcmFormat> AvListAcmFormats(int32_t rate, uint16_t channels)
 {
     std::vector<LAcmFormat> out;
